When the clock places new instances, birds, deer and wolves can pop up in the middle of the screen. Rocks, trees, bushes and saplings that land in the view are destroyed again, so their batches end up short. Night wolves can also vanish in the morning while part of their sprite still shows at the screen edge.

Whatever the clock places or takes away should do so out of the player's sight, with some room around the view for the sprite, and batches should reach their full number. If the view leaves no hidden place for an instance, leave that instance out rather than stall the game.

RunBatch currently makes an instance first and asks about the view afterwards. It draws x and y between 3072 and 12944, stores both on the clock, calls CreateOnLayer, and only then looks at removedInView. If that flag is set and the new instance stands inside the view rectangle, it is destroyed. If the flag is not set, the instance stays wherever it landed.

That gives two different faults, depending on the batch. The bird, deer and wolf batches carry false, so nothing stops a deer or a wolf from appearing right next to the player. The rock, tree, bush and sapling batches carry true, so nothing stays in the view, but each instance that is destroyed is simply lost. The loop counts it as made and moves on, so the batch falls short of count.

The second fault contradicts the description at the top, which says a new day tops the small rocks up to 3000. With the present loop, the stock only gets there when no drawn point happens to fall in the view. There is a side cost too: the create event of a doomed rock or tree has already run, and the destroy call, which passes only the target, probably runs its Destroy event as well. I would rather not have either run for something that should never have existed.

Take a view whose left and top are both 5000 and which is 1920 wide and 1080 high, so it reaches 6920 by 6080. Suppose the draw gives (5500, 5600). Today a rock is created there and destroyed at once, and the batch ends one short; a deer is created there and stays in plain sight. With the new code neither is created at that point: it is rejected, another point is drawn, and the instance is made at the first point that is out of sight. In that example the view covers a little over 2 percent of the inner room, so a batch of 100 rocks loses about two on average today.

The natural cure is to choose the place before making the instance. DrawHiddenPoint draws x and then y, as the loop does now, tests the pair with InRect, and returns the first pair that lies outside. Setting removedInView to true for the animals would be the smaller change, but it would only trade the first fault for the second: the deer would no longer pop up, yet the deer batch would come up short. Once the point is chosen up front, no batch needs the flag at all, so the field goes and every batch follows the same rule.

I also considered making extra instances to replace the destroyed ones. That keeps the wasted create and destroy calls and needs a retry loop anyway. Computing a point directly in the area around the view would avoid retries, but it means splitting the inner room into strips, weighting them by area and handling a view that hangs over the edge. Rejection is much simpler, keeps the points evenly spread over the hidden area, and rarely needs a second draw at ordinary view sizes.

Testing against the bare view rectangle is not quite enough. InRect compares a position, which is the instance's origin, while the sprite extends around it. With the same view, a tree at (4950, 5500) is 50 pixels left of the edge and passes today's test, although a wide sprite there would show. SightRectangle therefore grows the view by kViewMargin, 128 pixels, on each side. The example becomes 4872 to 7048 across and 4872 to 6208 down, so (4950, 5500) is now rejected. The value 128 is my judgement and still has to be checked against the largest sprite among these objects.

The same margin belongs in the daytime branch of NightWolves. It destroys a night wolf as soon as its origin is outside the view, so a wolf at x 4950 in the example can disappear while part of it is still visible. Using SightRectangle there makes such a wolf wait until it is more than 128 pixels away. The branch runs again on later daytime steps, so the wolf is removed a little later. Wolves without the nightWolf mark are skipped, as they are now.

Rejection needs a limit. If the view with its margin covers the whole inner room, no draw can succeed, and an unbounded loop would hang the step. I stop after kPlacementTries, 16 draws, and leave that instance out. With the view covering 3 percent, 16 misses in a row is practically impossible; even with half the room in sight it happens about once in 65536 placements. In the fully covered case the rocks and plants end up as today, with nothing added, while the animals are now left out instead of appearing on screen. That follows from the request, since there is no hidden place for them.

When one instance finds no place, the loop carries on with the next rather than giving up the batch. With a view that covers most of the room, a single unlucky run of draws should not cost all the remaining instances. The worst case is a full rock batch of 3000 with no hidden point, which means 48000 draws in one step. That is a lot, but today the same situation creates and destroys 3000 instances, which is probably no cheaper.

For ordinary views the work goes down. At present ViewRectangle is called for each rock or plant, and each call makes four camera reads through the runtime. The new loop reads the rectangle once before it starts. That is safe as long as nothing moves the camera while the batch is being made. The create events run inside that loop, so it still has to be checked that none of them touches the view, but I do not expect a rock or a wolf to do so.

The variables on the clock keep their meaning. The Batch comment says the clock keeps the last point drawn, and DrawHiddenPoint stores each pair as it draws it, rejected pairs included. When an instance is made, its own point is therefore already in the batch's variables before the create event runs, as it is now. I store both coordinates after drawing both, which changes nothing about the order of the draws. A rejected point does consume two extra random draws, so a fixed seed gives a different sequence from there on.

One small difference is that the present test reads the instance's position after its create event, while the new one judges the drawn point. If a create event nudges the instance, for example to a grid, the margin absorbs a shift of less than 128 pixels. Marking night wolves stays directly after creation with the same call. The helpers pass the point in a std::optional, so the missing case is explicit, and that needs the optional header.

A test should fix the camera inside the inner room and run a batch of each kind. It should check that the number of instances grows by exactly the requested count and that no new origin lies inside the view widened by 128 pixels. A second case should use a view larger than the whole inner room and check that the call returns with nothing made. A third should place marked wolves 50 and 200 pixels beyond the view edge in daytime: the first must survive the step, and the second must be gone.

@@ -1,9 +1,11 @@
 // The step event of DayNightCycle: game time runs (1.25 game seconds a step) while the world is
 // ready and the game not paused, draining food and water each game minute and starting a new day
 // at hour 24, which tops the small rocks up to 3000; every eighth day animals and plants are
-// respawned; wolves come in a batch at night; the night overlay follows the hour in half-hour rows.
+// respawned; wolves come in a batch at night; whatever the clock places or takes away comes and
+// goes out of the player's sight; the night overlay follows the hour in half-hour rows.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "Game/Support/World.h"
 
@@ -30,6 +32,14 @@
 
 constexpr double kStockedRocks = 3000;
 constexpr int32_t kRespawnDays = 7; // the periodic respawn runs when more days than this have passed
+// The inner room, where instances are placed: the same span on both axes.
+constexpr double kInnerLow = 3072, kInnerHigh = 12944;
+// Nothing is placed or taken away within this many pixels of the view: the test looks at an
+// instance's origin, and its sprite may reach into the view from outside.
+constexpr double kViewMargin = 128;
+// Points drawn for one instance before it is left out: a view that covers the whole inner room
+// leaves no hidden point to find.
+constexpr int32_t kPlacementTries = 16;
 // Night, for the night wolves: as the wolves attack, after 20:00 and before 4:00.
 constexpr double kNightAfter = 20, kNightBefore = 4;
 
@@ -39,35 +49,60 @@
     const VariableRef* xVar; // the clock keeps the last point drawn
     const VariableRef* yVar;
     const char* layer;
-    bool removedInView; // an instance standing inside the view is destroyed at once
 };
-constexpr Batch kRockBatch = {oSmallRock, &g_VAR_rockX, &g_VAR_rockY, "InstancesDeactivate", true};
-constexpr Batch kBirdBatch = {oBird, &g_VAR_birdX, &g_VAR_birdY, "Instances", false};
-constexpr Batch kDeerBatch = {oDeer, &g_VAR_deerX, &g_VAR_deerY, "Instances", false};
-constexpr Batch kWolfBatch = {oWolf, &g_VAR_wolfX, &g_VAR_wolfY, "Instances", false};
-constexpr Batch kTreeBatch = {oGrownTree, &g_VAR_treeX, &g_VAR_treeY, "InstancesDeactivate", true};
-constexpr Batch kBushBatch = {oBush, &g_VAR_bushX, &g_VAR_bushY, "InstancesDeactivate", true};
-constexpr Batch kSaplingBatch = {oBerryBushGrow, &g_VAR_bushBerryX, &g_VAR_bushBerryY, "InstancesActivate",
-                                 true};
-
-// `count` instances of the batch, each at a random point of the inner room (x drawn first). A
-// night wolf is marked so that the morning can take it away again.
+constexpr Batch kRockBatch = {oSmallRock, &g_VAR_rockX, &g_VAR_rockY, "InstancesDeactivate"};
+constexpr Batch kBirdBatch = {oBird, &g_VAR_birdX, &g_VAR_birdY, "Instances"};
+constexpr Batch kDeerBatch = {oDeer, &g_VAR_deerX, &g_VAR_deerY, "Instances"};
+constexpr Batch kWolfBatch = {oWolf, &g_VAR_wolfX, &g_VAR_wolfY, "Instances"};
+constexpr Batch kTreeBatch = {oGrownTree, &g_VAR_treeX, &g_VAR_treeY, "InstancesDeactivate"};
+constexpr Batch kBushBatch = {oBush, &g_VAR_bushX, &g_VAR_bushY, "InstancesDeactivate"};
+constexpr Batch kSaplingBatch = {oBerryBushGrow, &g_VAR_bushBerryX, &g_VAR_bushBerryY, "InstancesActivate"};
+
+// The view rectangle grown by kViewMargin on each side: what stands outside it is out of sight.
+ViewRect SightRectangle(CInstance* self, CInstance* other)
+{
+    const ViewRect view = ViewRectangle(self, other);
+    return {view.left - kViewMargin, view.top - kViewMargin, view.right + kViewMargin,
+            view.bottom + kViewMargin};
+}
+
+struct PlacementPoint
+{
+    double x, y;
+};
+
+// A random point of the inner room (x drawn first) outside `sight`; none when kPlacementTries
+// points in a row fell inside it. Each point drawn is stored in the batch's variables.
+std::optional<PlacementPoint> DrawHiddenPoint(CInstance* self, CInstance* other, const Batch& batch,
+                                              const ViewRect& sight)
+{
+    for (int32_t tries = 0; tries < kPlacementTries; ++tries)
+    {
+        const double x = QXKSC_random_range(kInnerLow, kInnerHigh);
+        const double y = QXKSC_random_range(kInnerLow, kInnerHigh);
+        const QXRValue px(x), py(y);
+        SetVar(self, *batch.xVar, px);
+        SetVar(self, *batch.yVar, py);
+        if (!InRect(self, other, px, py, sight)) return PlacementPoint{x, y};
+    }
+    return std::nullopt;
+}
+
+// `count` instances of the batch, each at a random point of the inner room that is out of sight;
+// one that finds no such point is left out. The view is read once for the whole batch. A night
+// wolf is marked so that the morning can take it away again.
 void RunBatch(CInstance* self, CInstance* other, const Batch& batch, double count, bool nightWolf = false)
 {
     QXRValue layer, marked(1.0);
     layer = batch.layer;
+    const ViewRect sight = SightRectangle(self, other);
     for (double i = 0; i < count; ++i)
     {
-        const double x = QXKSC_random_range(3072, 12944);
-        SetVar(self, *batch.xVar, QXRValue(x));
-        const double y = QXKSC_random_range(3072, 12944);
-        SetVar(self, *batch.yVar, QXRValue(y));
-        QXRValue made = CreateOnLayer(self, other, x, y, layer, batch.object);
+        const std::optional<PlacementPoint> point = DrawHiddenPoint(self, other, batch, sight);
+        if (!point) continue;
+        QXRValue made = CreateOnLayer(self, other, point->x, point->y, layer, batch.object);
         if (nightWolf)
             QXKSC_Variable_SetValue(INT32_RValue(&made), g_VAR_nightWolf.id, ARRAY_INDEX_NONE, &marked);
-        if (!batch.removedInView || !StandsInRect(self, other, made, ViewRectangle(self, other))) continue;
-        QXRValue* target[] = {&made};
-        QXKSC_instance_destroy(self, other, 1, target);
     }
 }
 
@@ -142,7 +177,7 @@
 }
 
 // One batch of half as many wolves again at the night's first step; in daytime the night wolves
-// that stand outside the view go.
+// that stand out of sight, beyond the view and its margin, go.
 void NightWolves(CInstance* self, CInstance* other)
 {
     const QXRValue hours = Var(self, g_VAR_hours);
@@ -154,11 +189,11 @@
         return;
     }
     SetVar(self, g_VAR_respawnedWolf, QXRValue(0.0));
-    const ViewRect view = ViewRectangle(self, other);
+    const ViewRect sight = SightRectangle(self, other);
     for (WithBlock with(self, other, int32_t(oWolf)); with.Next();)
     {
         if (!(Var(self, g_VAR_nightWolf) == 1)) continue;
-        if (InRect(self, other, BuiltinVar(self, g_VAR_x), BuiltinVar(self, g_VAR_y), view)) continue;
+        if (InRect(self, other, BuiltinVar(self, g_VAR_x), BuiltinVar(self, g_VAR_y), sight)) continue;
         QXKSC_instance_destroy(self, other, 0, nullptr);
     }
 }
